A round fed from a virtual microphone affects the rounds that follow it in the same process. AURALIS_VIRTUAL_MIC keeps pointing at that round's WAV file, so a later round in Auto or Real mode can get the old recording as its capture device, ask the learner to speak, and then score the old take against the new prompt.

The virtual microphone should last for its own round. Afterwards the variable should have the value the host gave it, or be unset if there was none, and the next round should look for its capture device afresh.

FeedVirtualMicrophone passes the learner's WAV file to the library through the process environment: it calls setenv on AURALIS_VIRTUAL_MIC with the overwrite flag set to 1 and prints which file is used. Nothing in PlayTakeRound undoes that. The environment belongs to the process, so the setting outlives the round that needed it.

The damage appears in the next round. Unless the mode is Virtual, InitRecognition calls asrInit first and takes a result of 1 as proof that a microphone exists. It then prints "take: from the microphone" and asks the learner to say the prompt. With the variable left over, asrInit can answer 1 because it enumerates the virtual device, so that conclusion is wrong.

Take a machine without a capture device, with the variable unset at the start. The first round is Virtual with takeWav "hello.wav" and the prompt "hello". The second is Auto with the prompt "goodbye" and takeWav "goodbye.wav". Under the present lines the second round starts with AURALIS_VIRTUAL_MIC still equal to "hello.wav". asrInit most likely succeeds on that device, the learner is told to say "goodbye", and the library hears "hello" again. "goodbye.wav" is never used.

With the new lines the variable is unset again when the first round returns. The second round's first asrInit then finds no device, InitRecognition falls through to FeedVirtualMicrophone, and the variable becomes "goodbye.wav" before the second asrInit. The take and the prompt belong together again.

Real mode suffers in a different way. It is meant to accept only the microphone, yet after a virtual round it can succeed on a machine that has none. Once the leftover is gone, asrInit should fail there, InitRecognition should report that, and PlayTakeRound returns false. A caller will notice this difference, and it is the intended one.

Simply calling unsetenv at the end would be wrong for a host that sets the variable itself. Suppose it is "host.wav" before a Virtual round with takeWav "hello.wav". Today it is "hello.wav" afterwards, and a bare unsetenv would leave nothing. I therefore save the earlier value before overwriting it and put "host.wav" back. The saved value has to be a std::string copy, because the pointer from getenv may not stay valid across setenv. It also has to be optional, because an unset variable and an empty one are different states.

PlayTakeRound has several ways out: a failed InitRecognition, a failed RecordTake and the normal end. Restoring by hand before each return is easy to forget when another one is added, and it would miss an exception from the filesystem code. A small class whose destructor restores the variable covers all of these. The object is the first local in PlayTakeRound, so the variable keeps its round value until playback is over.

I considered restoring the variable straight after the second asrInit, which would be shorter. That relies on the library reading the variable only during asrInit. The existing comment says that it must be set before asrInit enumerates the devices, but it does not promise that nothing reads it later. Keeping the value for the whole round preserves today's conditions for recording and playback.

The environment is only half of the leftover state. When a virtual round ends, the library is still initialised with a capture graph on that WAV file. The Auto fallback already calls asrReset between its two asrInit calls so that the second one starts afresh, and a new round needs the same treatment after a virtual one. I record in a namespace-level flag that a virtual microphone has been fed, and the next InitRecognition resets the library before its first asrInit.

Calling asrReset at the end of the virtual round would avoid the flag, but it changes what the caller gets back. asrReset deletes the working files and returns nonzero when an image was deleted, so a host that does its own cleanup could see another answer. With the reset delayed until the next round, a program that plays one round makes the same library calls in the same order as today.

Resetting unconditionally at the start of each round would also work, but it goes further than the problem requires. asrReset releases everything, probably including state that a host prepared before its first round. The flag restricts the extra reset to rounds that follow a virtual one, and it is cleared as soon as the reset is done. The flag needs no locking, because auralis requires all exports to be called from one thread.

Some smaller cases need care. If MakeLearnerTake fails, FeedVirtualMicrophone returns before anything is fed, so the destructor has nothing to restore and the flag stays as it was. If asrInit fails after feeding, the variable is still restored and the flag stays set, so the next round resets a library that may be half set up. Two virtual rounds in a row each save and restore the same host value, and the second one binds its own file after a reset.

A value that the host sets itself stays in force, even in Auto mode. The host chose that device before the round began, so the round has no reason to override it. I only remove the effect that the round itself causes. The message that names the fed file does not change, and neither do the return values of a single round.

A test should run a Virtual round and check the variable afterwards, once with it unset beforehand and once with "host.wav", and it should repeat both checks for a round that fails in asrInit. With a stub of the library it should also play a Virtual round and then an Auto round, and pin down that asrReset comes before the second round's first asrInit and that the variable is back to the host's state at that moment. A single microphone round should show no extra asrReset.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "auralis.h"
@@ -35,9 +37,56 @@
   return true;
 }
 
-// The attempt comes from a WAV file through a virtual microphone; the
-// variable must be set before asrInit enumerates the devices.
-bool FeedVirtualMicrophone(const RoundOptions& options) {
+constexpr char kVirtualMicVariable[] = "AURALIS_VIRTUAL_MIC";
+
+// Set when a virtual microphone is fed and cleared by the reset before the next round: in between,
+// the library may still hold a capture graph on the WAV file of a round that is over.
+bool libraryHoldsVirtualMic = false;
+
+// The virtual microphone of one round. The library learns of it from the environment, which
+// outlives the round, so the destructor puts back what the host had there.
+class VirtualMicrophone {
+ public:
+  VirtualMicrophone() = default;
+  VirtualMicrophone(const VirtualMicrophone&) = delete;
+  VirtualMicrophone& operator=(const VirtualMicrophone&) = delete;
+
+  ~VirtualMicrophone() {
+    if (!fed_) return;
+    if (hostValue_) {
+      setenv(kVirtualMicVariable, hostValue_->c_str(), 1);
+    } else {
+      unsetenv(kVirtualMicVariable);
+    }
+  }
+
+  // The next asrInit finds the file as a capture device.
+  void Feed(const std::filesystem::path& wav) {
+    if (!fed_) {
+      // Copied, because the pointer from getenv may not survive the setenv below.
+      if (const char* value = std::getenv(kVirtualMicVariable)) hostValue_ = value;
+      fed_ = true;
+    }
+    setenv(kVirtualMicVariable, wav.c_str(), 1);
+    libraryHoldsVirtualMic = true;
+  }
+
+ private:
+  bool fed_ = false;
+  std::optional<std::string> hostValue_;  // empty when the host had not set the variable
+};
+
+// Resets the library when an earlier round fed it a virtual microphone. This waits for the next
+// round, because the host may still use the library after the round that fed it.
+void ReleaseEarlierVirtualMicrophone() {
+  if (!libraryHoldsVirtualMic) return;
+  asrReset();
+  libraryHoldsVirtualMic = false;
+}
+
+// The attempt comes from a WAV file through a virtual microphone, which
+// must be fed before asrInit enumerates the devices.
+bool FeedVirtualMicrophone(const RoundOptions& options, VirtualMicrophone& virtualMic) {
   std::filesystem::path wav = options.takeWav;
   if (wav.empty()) {
     wav = options.outFolder / "take.wav";
@@ -46,18 +95,21 @@
       return false;
     }
   }
-  setenv("AURALIS_VIRTUAL_MIC", wav.c_str(), 1);
+  virtualMic.Feed(wav);
   std::printf("take: virtual microphone fed with %s\n", wav.c_str());
   return true;
 }
 
 // A microphone when there is one (asrInit fails without a capture device),
 // else, or when asked, the virtual one.
-bool InitRecognition(const RoundOptions& options) {
+bool InitRecognition(const RoundOptions& options, VirtualMicrophone& virtualMic) {
   TextBuffer folder{};
   // copy adds no terminator; stopping at 259 units leaves the last zero of the cleared 260-unit
   // buffer in place.
   options.dataFolder.u16string().copy(folder, 259);
+  // Without this, asrInit could succeed on the WAV file of an earlier round, and the learner would
+  // be asked to speak into a microphone that is not there.
+  ReleaseEarlierVirtualMicrophone();
   if (options.microphone != Microphone::Virtual) {
     if (asrInit(folder) == 1) {
       std::printf("take: from the microphone; say \"%s\" now\n",
@@ -72,7 +124,7 @@
     // starts afresh and finds the virtual device.
     asrReset();
   }
-  if (!FeedVirtualMicrophone(options)) return false;
+  if (!FeedVirtualMicrophone(options, virtualMic)) return false;
   if (asrInit(folder) != 1) {
     std::printf("auralis: asrInit failed (no recognizer for the language)\n");
     return false;
@@ -113,7 +165,10 @@
 }  // namespace
 
 bool PlayTakeRound(const RoundOptions& options) {
-  if (!InitRecognition(options)) return false;
+  // Declared first, so that the variable keeps its value for the whole round and is put back on
+  // every way out.
+  VirtualMicrophone virtualMic;
+  if (!InitRecognition(options, virtualMic)) return false;
   asrSetDifficulty(options.difficulty);
   if (!RecordTake(options)) {
     std::printf("  asrStop failed\n");
